A disabled TmButton looks almost the same as one that can be clicked. It keeps the full raised or sunken bevel, and its lamp shows the same strong colour inside the same black outline. An operator looking at a panel therefore cannot tell which buttons will respond.

Give the button a disabled look: a flat, thin bevel that never appears pressed, an engraved caption and a muted lamp. The lamp must still show whether the button's state is on or off, in the colours set for it. The look should follow when the button is enabled or disabled, and enabled buttons must look exactly as they do now.

The paint handler never asks whether the widget is enabled. It passes `mCore.Sunken()` and the palette's shadow colour to `DrawBevel`, fills the face with `mColor`, draws the caption, and draws the lamp with a black pen and the unmodified `mCore.LedColor()`. The caption and the darkest bevel colour are the only parts that can differ, because `palette().color()` reads `QPalette::ButtonText` and `QPalette::Shadow` from the widget's current colour group, and the caption's is probably a greyer colour while the widget is disabled. A button without a caption gives no sign beyond a possible shift in that bevel colour.

The lamp makes this worse than it would be on a plain push button. It is the most saturated thing on the face, with red for true and black for false by default, and a bright lamp reads as a live control. The simplest answer would be to leave the lamp out while the button is disabled, but it also reports `State()`, which an operator may still want to read on a locked panel. So I want it muted and still distinguishable.

I mute it by mixing the lamp colour half and half with the face colour. A fixed grey would erase the difference between true and false, and it would ignore whatever was passed to `SetTrueColor` and `SetFalseColor`. Mixing with the face also adapts to a button whose colour was changed with `SetColor`. The black outline becomes `clBtnShadow`, since a hard black ring around a pale disc would still draw the eye.

Take a button whose face is `clSilver`, which is 192 in every channel, with the default lamp colours. Today a disabled button with a true state has a lamp filled with red 255, green 0, blue 0, exactly like an enabled one. With the mix, the channels become (255 + 192) / 2 = 223, (0 + 192) / 2 = 96 and 96 again, a dull pink. With a false state, the fill goes from pure black to 96 in all three channels, a mid grey. Pink and grey are still easy to tell apart, and integer division simply rounds each channel down.

The bevel needs its own treatment because of the sunken case. If something disables the button while it is held down, `mCore.Sunken()` can still be true, and today `outerTop` then takes the darkest colour, so the button looks pressed for as long as it stays disabled. For the disabled look I ignore `sunken` and draw one raised ring, light above and left and `clBtnShadow` below and right. The second ring is painted plainly in `clBtnFace`.

That second ring cannot just be skipped. The face rectangle starts two pixels in, so ring 1 is painted by nothing except the bevel, and leaving it out would let the parent's background show through as a one-pixel gap. Keeping both rings also means that `FaceBox` and the lamp position stay as they are, so nothing shifts when the button changes between enabled and disabled.

For the caption I use the familiar engraved effect: a `clBtnHighlight` copy one pixel to the right and down, then the text itself on top. The text keeps the palette's `ButtonText` colour, so an application that chose its own disabled text colour still gets it. On a white face the highlight copy disappears into the background, which is harmless because the text on top is still drawn.

The shifted copy has one trap. `drawText` limits itself to the rectangle it is given, so a caption too wide for the button would reach one pixel past the face on the right and draw highlight colour over the bevel. I therefore clip that copy to the original face rectangle and restore the painter afterwards. The enabled path does not need the clip, because its text is drawn in the face rectangle itself, with the same flags as today.

An alternative would be to paint the normal button and lay a translucent veil of the face colour over everything. That is shorter, but it would also wash out the caption a second time, after the palette has probably already greyed it, and it would leave a pressed button looking pressed. Handling the three parts separately gives each one the result it needs. I keep them as small helpers in the anonymous namespace next to `DrawBevel`, so the paint handler still reads as bevel, face, caption, lamp.

In `paintEvent` I read `isEnabled()` once and hand the result to all three parts, so they always agree within one paint. It also returns false when only a parent widget is disabled, which is what I want when a whole panel is locked. The state of the core is not touched: this is purely a matter of painting, and whether the core still reports sunken after the button is enabled again remains its own business.

The repaint has to follow the change. `changeEvent` calls `update()` itself only for `QEvent::FontChange` and hands the event on to `QWidget::changeEvent`. The base class probably schedules a repaint for an enabled change too, but the appearance now depends on that state directly, so I name `QEvent::EnabledChange` beside the font case. Two `update()` calls before the next paint are merged by Qt, so this costs nothing. The introductory comment should also mention the disabled look, because it describes who decides how the button appears.

A test can render the widget to an image with `grab()`. With a `clSilver` face, the pixel in the middle of the lamp should be pure red when enabled with a true state, and 223, 96, 96 when disabled; with a false state it should go from black to 96, 96, 96. A second check can press the button, disable it, and expect the top-left outer edge to have the highlight colour. A third should disable a parent instead of the button and expect the same muted lamp. Finally, an image taken before disabling and one taken after enabling again should be identical, which confirms that the normal look is left alone.

@@ -2,7 +2,8 @@
  * Paints a bevelled button with a lamp on its face and turns mouse events into calls on mCore. The
  * core decides whether the button looks sunken, where the lamp sits and what colour it has, and
  * reports clicks and double clicks through hooks that call the std::function first and then emit
- * the signal. Face colour and caption belong to the widget.
+ * the signal. Face colour and caption belong to the widget. So does the look of a disabled button:
+ * a thin raised bevel, an engraved caption and a muted lamp that still tells the two states apart.
  */
 #include "panels/ui/controls/MButton.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The usual 2-pixel bevel: light above and left, dark below and right;
-// swapped when sunken.
-void DrawBevel(QPainter& painter, int w, int h, bool sunken, const QColor& darkest) {
+// swapped when sunken. A disabled button gets a flat one instead, which is
+// never sunken and does not use the darkest colour.
+void DrawBevel(QPainter& painter, int w, int h, bool sunken, bool enabled, const QColor& darkest) {
   const QColor light = ToQColor(view::clBtnHighlight);
   const QColor dark = ToQColor(view::clBtnShadow);
   const QColor outerTop = sunken ? darkest : light;
@@ -35,8 +37,49 @@
     painter.drawLine(inset, h - 1 - inset, w - 1 - inset, h - 1 - inset);
     painter.drawLine(w - 1 - inset, inset, w - 1 - inset, h - 1 - inset);
   };
+  if (!enabled) {
+    // The inner ring is painted too: the face starts inside it, so the parent would show through.
+    const QColor plain = ToQColor(view::clBtnFace);
+    frame(0, light, dark);
+    frame(1, plain, plain);
+    return;
+  }
   frame(0, outerTop, outerBottom);
   frame(1, innerTop, innerBottom);
+}
+
+// The colour halfway between a and b, each channel rounded down.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws the caption centred on the face, in the painter's font. Disabled, it looks engraved: a
+// light copy lies one pixel to the right and below the text.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption, const QColor& ink,
+                 bool enabled) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (!enabled) {
+    painter.save();
+    // Keeps the shifted copy of a long caption off the bevel.
+    painter.setClipRect(face);
+    painter.setPen(ToQColor(view::clBtnHighlight));
+    painter.drawText(face.translated(1, 1), flags, caption);
+    painter.restore();
+  }
+  painter.setPen(ink);
+  painter.drawText(face, flags, caption);
+}
+
+// Sets the pen and the brush for the lamp. Disabled, the lamp fades halfway into the face, which
+// leaves the colours of the two states distinct, and loses its black outline.
+void PrepareLamp(QPainter& painter, const QColor& lamp, const QColor& face, bool enabled) {
+  if (enabled) {
+    painter.setPen(Qt::black);
+    painter.setBrush(lamp);
+  } else {
+    painter.setPen(ToQColor(view::clBtnShadow));
+    painter.setBrush(Halfway(lamp, face));
+  }
 }
 
 }  // namespace
@@ -70,19 +113,20 @@
 
 void TmButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  DrawBevel(painter, width(), height(), mCore.Sunken(), palette().color(QPalette::Shadow));
+  // False as well when only a parent is disabled.
+  const bool enabled = isEnabled();
+  DrawBevel(painter, width(), height(), mCore.Sunken(), enabled,
+            palette().color(QPalette::Shadow));
   const view::TRect f = TMButtonCore::FaceBox(width(), height());
   // Right and Bottom are exclusive, so plain differences give width and height.
   const QRect face(f.Left, f.Top, f.Right - f.Left, f.Bottom - f.Top);
   painter.fillRect(face, ToQColor(mColor));
   if (!mCaption.isEmpty()) {
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, mCaption);
+    DrawCaption(painter, face, mCaption, palette().color(QPalette::ButtonText), enabled);
   }
   const view::TRect led = mCore.LedBox(f);
-  painter.setPen(Qt::black);
-  painter.setBrush(ToQColor(mCore.LedColor()));
+  PrepareLamp(painter, ToQColor(mCore.LedColor()), ToQColor(mColor), enabled);
   // The pen adds a pixel at the far edge, hence the -1: a box from 5 to 15 covers columns 5 to 14.
   painter.drawEllipse(QRect(led.Left, led.Top, led.Right - led.Left - 1, led.Bottom - led.Top - 1));
 }
@@ -114,7 +158,8 @@
 }
 
 void TmButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange)
+  // The caption depends on the font; bevel, caption and lamp depend on the enabled state.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
     update();
   QWidget::changeEvent(event);
 }
